When an archive statement is refused inside its column list or value list, the reason gives only a general complaint, and the position is an offset into the whole text. In an insert with dozens of columns, that leaves people counting commas. Such a reason should also say which column or value is at fault, give the column's name where there is one, and show what stands where reading stopped. A mismatch between column and value counts should say where the pairing breaks off. This must work whether or not values are requested. Existing wording stays at the front of each reason, and positions and accepted statements stay unchanged.

Every refusal in `Reader` goes through `fail`, which today stores the reason it is given and copies the cursor into `m_errorAt`. Neither result says which item of the insert was being read. `readColumns` and `readValues` both keep a running `count`, but it never reaches `fail`, so that knowledge is lost at the moment it would help.

Take the SQLite text `INSERT INTO t ("id","price") VALUES (1,5x);` followed by CR LF. The second value stops before the `x`, `readValues` finds neither a comma nor a closing bracket, and the reason is "값 뒤에는 , 또는 ) 가 와야 합니다" with `errorAt` 40. That is correct but of little help, because the same sentence would come back for any value in the list. With the new lines the reason becomes "값 뒤에는 , 또는 ) 가 와야 합니다 (2번째 값, 열 ‘price’; 멈춘 자리: ‘x’)", and `errorAt` is still 40.

`Result` has only `reason` and `errorAt` to describe a fault, and its header has to stay as it is, so the extra information belongs in the reason text. I append it instead of rewording the sentences. Anyone who knows the present texts still finds them unchanged at the start, and code that looks for one of them as a substring keeps working. A test that compares a whole reason from inside one of the two lists would notice the difference, so such comparisons still have to be checked.

The natural place to append is `fail` itself. Passing an item number to each call would touch every value reader and would be easy to forget in the next one. Instead the reader remembers its place: which list it is in, the number of the current item, and the current piece of a joined text. `fail` then asks `place` for the suffix. On a statement that reads cleanly, the cost is a few integer assignments per item.

The column name needs more thought, because `names` is filled only when `m_withValues` is set. The verifier calls `parse` with false, and it is probably the pass where a damaged file is first noticed, so relying on the stored names would leave out the case that matters. Storing names in both modes would make every good statement pay for a rare fault. I therefore remember only where the first column begins and walk the list again once something has failed.

That second walk must agree with the first about where a name ends, in particular for doubled closing marks. I move the inner loop of `readColumns` into `skipName` and the unescaping into `nameText`, and `columnName` uses both. For a column written `"a""b"`, the reading pass and the fault lookup then both give `a"b`.

`skipName` takes its position by reference and, when it fails, leaves it on the character that stopped it. This matters because the present loop checks for U+0000 or a line break before it advances, so `m_errorAt` points at that character, or at the end of the text if the text runs out. `readColumns` passes `m_pos` itself, so an unclosed name is still reported at the same position. The test for an empty name, a distance below 2, also keeps its meaning, because the cursor again rests just past the closing mark.

Faults in the column list come in two forms. If the current column has a readable name, the only thing left to go wrong is what follows it, so the suffix says the fault is after that column. Otherwise the name is missing, unclosed or empty, and I give the item number together with the preceding column's name, which is the nearest landmark. For `("a",b)` the reason gains " (2번째 열, ‘a’ 다음; 멈춘 자리: ‘b’)". For a fault in the first column there is no landmark, so only the number appears.

In the value list the item number can exceed the number of columns, because the counts are compared only after the whole list is read. `columnName` returns an empty string when the list ends first, and the suffix then says that the value has no matching column. An accepted column list cannot contain an empty name, so the empty string is unambiguous there.

The count check itself runs after the value list has closed, and the character at the cursor says nothing about the missing item. Both list readers therefore set the part back to `Part::Statement` on success, and the check adds its own ending. For columns `"a"`, `"b"`, `"c"` with values `1,2`, the reason today is "열은 3개인데 값은 2개입니다"; it becomes "열은 3개인데 값은 2개입니다 (3번째 열 ‘c’부터 값이 없습니다)". With two columns and three values it ends with " (3번째 값부터 열이 없습니다)". This describes where the counts part and does not claim that the user dropped that particular item.

A long text can be joined from many pieces, so from the second piece on the suffix also gives the piece number. The existing comment calls the `CAST(N'' AS nvarchar(max))` prefix on SQL Server the first piece, so I count it as one. That splits the combined condition in `readValue` into two nested ones, and a missing `+` is still refused with the same sentence. The piece counter has to be reset for every value, otherwise a number after a joined text would inherit the old count.

The character shown needs some care as well. The end of the text and a line end get words, a surrogate pair is shown whole, and an unprintable character appears as its code, for example U+0000. A column name may be arbitrarily long, so it is cut after 40 UTF-16 units, or after 39 when the cut would split a pair. A name may also contain `%1`. For that reason the name is always either joined on with `+` or the last argument inserted into a template, and the finished suffix is concatenated to the reason. Callers that feed the reason into a further `arg` chain should be checked for the same trap.

Outside the two lists nothing is appended, apart from the count check's own ending. Those faults concern the statement as a whole, and an item number would be false there. The part starts as `Part::Statement`, so a refusal before the column list also keeps its present text.

Tests should pin the `5x` example with and without values and expect identical reasons and `errorAt` 40 in both modes. Others should cover a missing opening mark in the second column, an unclosed name, both directions of the count mismatch, a surplus value that is itself malformed, and a fault in a later piece of a joined text on each dialect. A column with a doubled closing mark and one longer than 40 characters would pin the name handling. A clean statement should still give the same `columns`, `values` and `end`.

@@ -4,8 +4,10 @@
  * dialect and the withValues switch, then calls read. readStatement picks the statement kind and
  * calls down through the column, value, number, hex and quoted-text readers, which all advance the
  * same position. The first mismatch goes through fail, which stores the reason and the position
- * and stops the whole read. Without withValues, only the shape and the counts are checked, and no
- * names or values are stored.
+ * and stops the whole read. A reason from inside the column list or the value list also says which
+ * column or value was being read and what stands at the cursor. Without withValues, only the shape
+ * and the counts are checked, and no names or values are stored; a column name that a reason needs
+ * is read from the text again.
  */
 #include "archive/ArchiveStatement.h"
 
@@ -62,12 +64,21 @@
     }
 
 private:
+    // The list of an insert that the cursor is in, so that a reason can say where the fault is.
+    enum class Part
+    {
+        Statement, // outside both lists
+        Columns,
+        Values,
+    };
+
     // Always returns false, so a caller can write return fail(…) or put it last in an || chain, as
     // readValue does. m_errorAt records the cursor at the moment of failure, which is where the
-    // fault is.
+    // fault is. The place is put behind the reason by joining, not with arg, because a column name
+    // may itself contain something like %1.
     bool fail(const QString& reason)
     {
-        m_reason = reason;
+        m_reason = reason + place();
         m_errorAt = m_pos;
         return false;
     }
@@ -90,6 +101,135 @@
     // Returns a null QChar at the end of the text. Callers treat that as "nothing left" and never
     // read past the end.
     QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    // The marks around a column name: […] on SQL Server, "…" on SQLite.
+    char16_t openMark() const { return m_server ? u'[' : u'"'; }
+    char16_t closeMark() const { return m_server ? u']' : u'"'; }
+
+    // Moves pos from the first character of a column name to just past its closing mark. Inside the
+    // name, a closing mark that is doubled stands for one such character, and a single one ends the
+    // name. For "a""b" pos stops after the last quote. A line break, a U+0000 or the end of the
+    // text inside the name gives false and leaves pos there.
+    bool skipName(qsizetype& pos) const
+    {
+        const char16_t close = closeMark();
+        for (; pos < m_text.size(); ++pos) {
+            const QChar c = m_text[pos];
+            if (c.isNull() || c == u'\r' || c == u'\n')
+                return false;
+            if (c != close)
+                continue;
+            ++pos;
+            if (pos >= m_text.size() || m_text[pos] != close)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the name that starts at start and whose closing mark ends at end, with every doubled
+    // closing mark made single again: "a""b" gives a"b.
+    QString nameText(qsizetype start, qsizetype end) const
+    {
+        const QChar close(closeMark());
+        return m_text.sliced(start, end - 1 - start)
+            .toString()
+            .replace(QString(2, close), QString(close));
+    }
+
+    // Reads one column name, counted from 1, out of the column list again. Only a refusal needs
+    // it, so a good statement pays nothing, and it works without withValues too. The result is
+    // empty when the list ends earlier or the name cannot be read.
+    QString columnName(int number) const
+    {
+        qsizetype pos = m_firstColumn;
+        for (int i = 1;; ++i) {
+            if (pos >= m_text.size() || m_text[pos] != openMark())
+                return QString();
+            const qsizetype start = ++pos;
+            if (!skipName(pos))
+                return QString();
+            if (i == number)
+                return nameText(start, pos);
+            if (pos >= m_text.size() || m_text[pos] != u',')
+                return QString();
+            ++pos;
+        }
+    }
+
+    // Puts quotes around a piece of the file for a reason. A very long piece is cut, and a
+    // surrogate pair at the cut is left out whole.
+    static QString shown(const QString& piece)
+    {
+        constexpr qsizetype most = 40;
+        if (piece.size() <= most)
+            return QStringLiteral("‘") + piece + QStringLiteral("’");
+        const qsizetype cut = piece[most - 1].isHighSurrogate() ? most - 1 : most;
+        return QStringLiteral("‘") + piece.first(cut) + QStringLiteral("…’");
+    }
+
+    // Says what stands at the cursor, in words or as a code where the character cannot be seen.
+    QString stoppedAt() const
+    {
+        if (m_pos >= m_text.size())
+            return QStringLiteral("글의 끝");
+        const QChar c = m_text[m_pos];
+        if (c == u'\r' || c == u'\n')
+            return QStringLiteral("줄 끝");
+        if (c.isHighSurrogate() && m_pos + 1 < m_text.size()
+            && m_text[m_pos + 1].isLowSurrogate())
+            return shown(m_text.sliced(m_pos, 2).toString());
+        if (!c.isPrint())
+            return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        return shown(QString(c));
+    }
+
+    // A column whose name can be read was complete, so the fault lies behind it. Otherwise the
+    // column before it is the nearest thing to look for.
+    QString columnPlace() const
+    {
+        const QString name = columnName(m_item);
+        if (!name.isEmpty())
+            return QStringLiteral("%1번째 열 %2 뒤").arg(m_item).arg(shown(name));
+        if (m_item > 1)
+            return QStringLiteral("%1번째 열, %2 다음")
+                .arg(m_item)
+                .arg(shown(columnName(m_item - 1)));
+        return QStringLiteral("%1번째 열").arg(m_item);
+    }
+
+    // The counts are compared only after the last value, so a value here may have no column.
+    QString valuePlace() const
+    {
+        QString where = QStringLiteral("%1번째 값, ").arg(m_item);
+        const QString name = columnName(m_item);
+        if (name.isEmpty())
+            where += QStringLiteral("짝이 되는 열 없음");
+        else
+            where += QStringLiteral("열 ") + shown(name);
+        if (m_piece > 1)
+            where += QStringLiteral(", %1번째 조각").arg(m_piece);
+        return where;
+    }
+
+    // What fail puts behind a reason; empty outside the two lists.
+    QString place() const
+    {
+        if (m_part == Part::Statement)
+            return QString();
+        const QString where = m_part == Part::Columns ? columnPlace() : valuePlace();
+        return QStringLiteral(" (") + where + QStringLiteral("; 멈춘 자리: ") + stoppedAt()
+            + QStringLiteral(")");
+    }
+
+    // Names the first column left without a value, or the first value left without a column.
+    QString unpaired(int columns, int values) const
+    {
+        if (values < columns)
+            return QStringLiteral(" (%1번째 열 %2부터 값이 없습니다)")
+                .arg(values + 1)
+                .arg(shown(columnName(values + 1)));
+        return QStringLiteral(" (%1번째 값부터 열이 없습니다)").arg(columns + 1);
+    }
 
     bool readStatement(Parsed& parsed)
     {
@@ -113,7 +253,8 @@
             if (values != parsed.columnCount)
                 return fail(QStringLiteral("열은 %1개인데 값은 %2개입니다")
                                 .arg(parsed.columnCount)
-                                .arg(values));
+                                .arg(values)
+                            + unpaired(parsed.columnCount, values));
             return endOfStatement();
         }
         // The IDENTITY_INSERT shape is tried only on SQL Server. On SQLite the same text reaches
@@ -157,43 +298,37 @@
 
     bool readColumns(int& count, QStringList& names)
     {
-        const char16_t open = m_server ? u'[' : u'"';
-        const char16_t close = m_server ? u']' : u'"';
+        m_part = Part::Columns;
+        m_firstColumn = m_pos;
         do {
-            if (!take(open))
+            m_item = count + 1;
+            if (!take(openMark()))
                 return fail(QStringLiteral("열 이름은 %1…%2 로 써야 합니다")
-                                .arg(QChar(open), QChar(close)));
+                                .arg(QChar(openMark()), QChar(closeMark())));
             const qsizetype start = m_pos;
-            // Inside the quotes, a closing character that is doubled stands for one such
-            // character, and a single one ends the name. For "a""b" the loop stops after the last
-            // quote, and the stored name is a"b. A line break or the end of the text inside a name
-            // fails.
-            for (;;) {
-                const QChar c = peek();
-                if (c.isNull() || c == u'\r' || c == u'\n')
-                    return fail(QStringLiteral("열 이름이 닫히지 않았습니다"));
-                ++m_pos;
-                if (c == close && !take(close))
-                    break;
-            }
+            // On a fault the cursor stays at the character that cannot stand in a name.
+            if (!skipName(m_pos))
+                return fail(QStringLiteral("열 이름이 닫히지 않았습니다"));
             // Here the cursor is just past the closing quote, so a difference of 1 means nothing
             // stood between the quotes, as in "".
             if (m_pos - start < 2)
                 return fail(QStringLiteral("열 이름이 비어 있습니다"));
             if (m_withValues)
-                names << m_text.sliced(start, m_pos - 1 - start)
-                             .toString()
-                             .replace(QString(2, QChar(close)), QString(QChar(close)));
+                names << nameText(start, m_pos);
             ++count;
         } while (take(u','));
         if (!take(u')'))
             return fail(QStringLiteral("열 목록이 ) 로 끝나지 않습니다"));
+        m_part = Part::Statement;
         return true;
     }
 
     bool readValues(int& count, std::vector<Value>& values)
     {
+        m_part = Part::Values;
         do {
+            m_item = count + 1;
+            m_piece = 0;
             Value value;
             if (!readValue(value))
                 return false;
@@ -203,6 +338,8 @@
         } while (take(u','));
         if (!take(u')'))
             return fail(QStringLiteral("값 뒤에는 , 또는 ) 가 와야 합니다"));
+        // The count check that follows is about the whole statement, not about the last value.
+        m_part = Part::Statement;
         return true;
     }
 
@@ -237,8 +374,11 @@
         if (m_server && c == u'\'') // a date-time: never joined with other pieces
             return readQuoted(value.text);
         // A long joined text on SQL Server: the first piece is of the max type, or it is cut.
-        if (m_server && take(QLatin1StringView("CAST(N'' AS nvarchar(max))")) && !take(u'+'))
-            return fail(QStringLiteral("값이 아닌 것이 있습니다"));
+        if (m_server && take(QLatin1StringView("CAST(N'' AS nvarchar(max))"))) {
+            ++m_piece;
+            if (!take(u'+'))
+                return fail(QStringLiteral("값이 아닌 것이 있습니다"));
+        }
         return readJoinedText(value.text);
     }
 
@@ -330,6 +470,7 @@
     {
         const QLatin1StringView join = m_server ? QLatin1StringView("+") : QLatin1StringView("||");
         do {
+            ++m_piece;
             // On SQLite, the middle branch's test is always false, so any piece that is not char(
             // goes to readQuoted, which requires a quote. On SQL Server, a text piece must start
             // with N before its quote.
@@ -374,6 +515,11 @@
     bool m_withValues;
     QString m_reason;
     qsizetype m_errorAt = 0;
+    // Where the read stands, kept only so that place can describe a fault.
+    Part m_part = Part::Statement;
+    int m_item = 0;              // the column or value being read, counted from 1
+    int m_piece = 0;             // the piece of a joined text, counted from 1; 0 before any
+    qsizetype m_firstColumn = 0; // just after the '(' of the column list
 };
 
 } // namespace
